The listing cases check a short last line only when it holds 1, 4 or 6 bytes, so none of them reaches the wider gap after the eighth byte, where column padding most easily goes wrong. Please also cover short lines of 7, 8, 9 and 15 bytes, alone and next to another file in one run. The program itself should stay as it is.

The table compares whole listings, and three kinds of short line appear in it today. The file "17" leaves one byte on its second line, the file "-" holds the four bytes of "dash", and the file "-C" holds the six bytes of "option". All three stop in the first half of the hex column. The only lines that cross the wider gap after the eighth byte are whole ones such as l16, and a whole line needs no padding for missing bytes. So padding and the gap are never checked together.

The present expectations fix what the new ones must be. The first bar always stands 50 characters after the start of the hex column: 2 characters of hex and 48 spaces for "17", 11 and 39 for "dash", 17 and 33 for "option", and 48 characters and 2 spaces for a whole line. Seven bytes take 20 characters, which leaves 30 spaces. Eight bytes take 23, which leaves 27. The ninth byte brings in the extra space of the gap, so nine bytes take 27 and leave 23. Fifteen bytes take 45 and leave 5.

For example, `-C 8` on a file holding "01234567" has no case today. A program that forgot the gap in its padding for exactly eight bytes would put the bar one column too far left, and the 1, 4 and 6 byte cases would still match. With a case for it, the expected text is the eight hex pairs, 27 spaces, "|01234567|" and then the end offset 00000010, so that mistake shows up. `-C 9` pins the other side: the double space before 38, then 23 spaces.

The boundary between files deserves the same care. The case with "-" and "-C" shows that each file starts a line of its own and that the offset moves on by a whole line, but there both files are short and stay within the first half. I want 8 followed by 9, whose lines end on either side of the gap, and also 15 followed by 16 and 16 followed by 15. In the 15 then 16 run, a program that filled the one free place with the next file's first byte would be caught at once. Each of these pairs makes two lines, so each ends with 00000020.

I could compute the expected lines for every length from 1 to 15 in a loop, but that would repeat the padding arithmetic inside the test, and a wrong idea of the layout could then hide in both places. Written-out lines with an explicit `spaces()` count match the way the table already works and can be checked by eye. The four lengths are the ones where the layout changes or nearly runs out. The program probably lays these lines out correctly already, since the same column rule holds for all the lines covered now, so I expect the cases to guard its behaviour rather than change it.

@@ -33,6 +33,12 @@
     tmp.file("17", "0123456789ABCDEFG");
     tmp.file("-", "dash");
     tmp.file("-C", "option");
+    // Short lines that end just before, at and just after the wider gap in
+    // the hex column, and one that is a byte short of a whole line.
+    tmp.file("7", "0123456");
+    tmp.file("8", "01234567");
+    tmp.file("9", "012345678");
+    tmp.file("15", "0123456789ABCDE");
     const std::string l16 =
         "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n";
     // A name longer than any file name may be: the one error whose text the
@@ -50,6 +56,27 @@
         {{"-C", "16"}, l16 + "00000010  \n"},
         {{"-Cx", "16"}, l16 + "00000010  \n"},
         {{"-C", "17"}, l16 + "00000010  47" + spaces(48) + "|G|\n00000020  \n"},
+        // The characters start in the same column on both sides of the gap.
+        {{"-C", "7"}, "00000000  30 31 32 33 34 35 36" + spaces(30) + "|0123456|\n00000010  \n"},
+        {{"-C", "8"},
+         "00000000  30 31 32 33 34 35 36 37" + spaces(27) + "|01234567|\n00000010  \n"},
+        {{"-C", "9"},
+         "00000000  30 31 32 33 34 35 36 37  38" + spaces(23) + "|012345678|\n00000010  \n"},
+        {{"-C", "15"},
+         "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45" + spaces(5) +
+             "|0123456789ABCDE|\n00000010  \n"},
+        // A short line is not filled up from the next file.
+        {{"-C", "8", "9"},
+         "00000000  30 31 32 33 34 35 36 37" + spaces(27) + "|01234567|\n" +
+             "00000010  30 31 32 33 34 35 36 37  38" + spaces(23) + "|012345678|\n00000020  \n"},
+        {{"-C", "15", "16"},
+         "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45" + spaces(5) +
+             "|0123456789ABCDE|\n"
+             "00000010  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
+             "00000020  \n"},
+        {{"-C", "16", "15"},
+         l16 + "00000010  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45" + spaces(5) +
+             "|0123456789ABCDE|\n00000020  \n"},
         {{"-C", "-", "-C"},
          "00000000  64 61 73 68" + spaces(39) + "|dash|\n" + "00000010  6f 70 74 69 6f 6e" +
              spaces(33) + "|option|\n00000020  \n"},
